A statement with `in (:nummern)` cannot take its values as one list parameter today. On SQL Server, a list of several values turns into a single empty text, and on SQLite the list goes to the driver as one value. A `QStringList` or `QVariantList` parameter should stand for its elements on both engines, and an empty list should match no row, so that callers need not assemble such conditions themselves.

The two engines get their parameters in different ways, and neither way knows lists. `MsSqlDialect::literal` has no case for a list type, so a list falls into `default`, where `value.toString()` is written between quotes. Qt converts a `QStringList` to a string only when it has exactly one element, and a `QVariantList` not at all, so several elements end up as `N''`. The base `SqlDialect::forEngine`, which `SqliteDialect` inherits, returns the text untouched and leaves the list in the map. It is then bound to one placeholder, and one placeholder cannot stand for several values. Neither engine has to report an error, so the query may quietly find the wrong rows.

Both problems belong in the dialect, because it already decides how a parameter reaches the engine. For SQL Server, I let `literal` write the elements separated by commas, calling itself for each element, so quoting and number formatting follow the existing cases. For the base class, I could write the values into the text as well, but `literal` produces T-SQL forms such as `N'…'`, and bound values keep their types. I therefore replace the list's placeholder with one placeholder per element and put the elements into the map. The existing `rewrite` helper finds the placeholder, so a `:name` inside a comment or a text literal stays as it is.

Take `Nr in (:nummern)` with a `QVariantList` of 3 and 7. Today `literal` yields `N''` for it, and the base `forEngine` returns `Nr in (:nummern)` with the list still in the map. With the change, the SQL Server form reads `Nr in (3, 7)`. The base form reads `Nr in (:nummern_0, :nummern_1)`, and the map holds 3 and 7 under those two names instead of the list.

An empty list needs a deliberate answer, because SQL Server does not accept `in ()`. Both forms write `NULL`, which no value equals, so the condition matches no row. The same holds for `not in` with an empty list, which a caller has to keep in mind. A generated name may already belong to another parameter, or the same list may occur twice in the text. In either case I append an underscore until the name is free, so no value is overwritten. I recognise only `QStringList` and `QVariantList`; a caller with a `QList<int>` has to convert it first.

When there is no list, the base `forEngine` still returns `sql` itself and leaves the map alone, and a null `params` pointer is accepted. Tests should pin down the text and the map for the example above on both dialects, a text element containing an apostrophe, the empty list, a list used twice, and a scalar parameter already named `nummern_0`. A query against an SQLite table should also confirm that the expanded placeholders bind in the right order.

@@ -301,8 +301,40 @@
     return std::make_unique<MsSqlDialect>();
 }
 
-QString SqlDialect::forEngine(const QString& sql, QVariantMap*) const {
-    return sql;
+QString SqlDialect::forEngine(const QString& sql, QVariantMap* params) const {
+    // A placeholder binds one value, so a list for "in (:name)" becomes one placeholder per element. An
+    // empty list becomes NULL, which no value equals.
+    QMap<QString, QVariantList> lists;
+    if (params != nullptr) {
+        for (auto it = params->begin(); it != params->end();) {
+            const int type = it->typeId();
+            if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+                lists.insert(it.key(), it->toList());
+                it = params->erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (lists.isEmpty())
+        return sql;
+    return rewrite(
+        sql, [](QString&, const QString&, qsizetype) {},
+        [&lists, params](QString& out, const QString& name) {
+            const auto list = lists.constFind(name);
+            if (list == lists.cend())
+                return false;
+            QStringList placeholders;
+            for (const QVariant& element : *list) {
+                QString elementName = name + QLatin1Char('_') + QString::number(placeholders.size());
+                while (params->contains(elementName))
+                    elementName += QLatin1Char('_');
+                params->insert(elementName, element);
+                placeholders.append(QLatin1Char(':') + elementName);
+            }
+            out += placeholders.isEmpty() ? QStringLiteral("NULL") : placeholders.join(QStringLiteral(", "));
+            return true;
+        });
 }
 
 QSqlQuery SqlDialect::run(QSqlDatabase& db, const QString& sql, const QVariantMap& params, int timeoutSeconds,
@@ -457,6 +489,15 @@
                QLatin1Char('\'');
     case QMetaType::QByteArray:
         return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // The elements for "in (:name)"; an empty list becomes NULL, which no value equals.
+        const QVariantList list = value.toList();
+        QStringList elements;
+        for (const QVariant& element : list)
+            elements.append(literal(element));
+        return elements.isEmpty() ? QStringLiteral("NULL") : elements.join(QStringLiteral(", "));
+    }
     default: {
         QString text = value.toString();
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
